The round-trip tests for libraries, patterns, samples and presets write each record to a file and read it back from that file. The content writers can also make the whole archive in memory, and the readers can take one from there, but these round trips do not exercise that route. Please cover it. The archive made in memory should hold the same bytes as the file, and reading it back should give the same record. Archives in memory should also be tried with readers of other kinds, including the codes for missing content and what the target then holds.

The comment at the top of the tests states their scope: whole libraries, patterns, samples and presets written to files and read back, and files of one kind read by the readers of the others. The pattern case shows the shape. It calls `ProgramFileWriter (program).write (file)`, then `ProgramFileReader (readProgram).read (file)`, and compares the two records. The sample loop reads with `SampleFileReader (readSample).read (file)` in the same way.

`ContainerFileWriter` has a second public entry, `writeToMemory`, which promises the whole file's bytes, and `ContainerFileReader` has `readFromMemory`. Each is a separate function that could go wrong on its own. For example, a writer could leave something out of the memory archive while its file stays correct, and a comparison of records that both came through `file` would not notice.

So I want two checks for each kind of record. The first is that the bytes from `writeToMemory` equal the bytes on disk. The second is that the matching reader, given those bytes, returns the record that went in. The first check follows from the header's promise and from the builder, which stamps a fixed date on every entry so that the same entries always give the same bytes. A byte comparison is therefore stable and does not depend on the clock.

I considered turning the fixture into a parameterised one that runs each test once per route. That would repeat the work without ever comparing the two archives, because each run would see only one of them. It would also rename the existing tests. Keeping the file checks as they are and following them with the memory route in the same test gives the stronger statement, since both archives exist at the same moment.

The write half becomes a fixture helper, `archiveMatchingFile`, because it needs the fixture's `file`. It is a template on the writer type, makes the archive, loads the file with `loadFileAsData`, expects both blocks to be equal and returns the archive. It builds its own writer object instead of reusing the one that wrote the file, because the header describes these objects as made on the stack for one call, and I do not want the tests to rely on more than that.

Inside this helper I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms. The fatal macros return from the function without a value, so they do not compile in a function that returns a `juce::MemoryBlock`. If `writeToMemory` fails, the helper records the failure and returns whatever block it has. The comparison prints both sizes, so a truncated archive is easy to tell from one that merely differs in content.

The read half, `readArchive`, only shortens the call that passes `getData()` and `getSize()`, and it returns the reader's code. I leave the check of that code to the test, because some cases expect 0 and others expect 19, 20 or 21. It touches no fixture state, so it can be static.

For the library, the target of the memory read starts as `variedLibrary()` instead of an empty record. Its samples have lengths that differ from those of the library under test, so the comparison succeeds only if the reader really replaces the content. A default target would also work for the comparison, but it would say less about leftovers from an earlier load.

The sample loop already gives its target 5 frames before reading, to prove that the length comes from the file. I repeat that for the memory read. Take the default `SampleData()` as an example. Today its file is read into a 5-frame target, which must equal the empty sample afterwards. With the new checks, the memory archive of the same sample must match that file and must also bring a second 5-frame target back to no frames.

For the preset I keep the existing split, with `information` compared by `EXPECT_EQ` and the content through `hasSameContent`. `PresetData` declares no equality operator of its own, so a single comparison is not available, and the two checks tell me which half is wrong.

The second gap is the mix of kinds. The cross-kind test ends by reading a sample file as a pattern and expecting code 19, with the closing brace directly after it, so nothing there looks at `program` once the read has failed. A separate test for archives in memory is clearer than a longer version of that one. It starts with a preset archive: the pattern reader must return the preset's program 0, the sample reader its sample 0, and the library reader content that satisfies `hasSameContent` against the preset.

The missing-content codes follow from the reader declarations. A pattern archive has no sample, so `SampleFileReader` must give 20. It has no preset information either, so `PresetFileReader` must give 21 and clear its target. A sample archive has no pattern, so `ProgramFileReader` must give 19. The header also says that a reader changes its target only when it returns 0, apart from that clearing of the preset, and I want this pinned down too.

A concrete case is the archive of `variedProgram (5)` read into a sample that already holds the preset's first sample. The new test expects 20 and then expects the sample still to equal `preset.getSampleData (0)`. A reader that reset its target before checking for a record would return the right code and still fail here. For the preset, the target starts as `variedPreset()`, and after code 21 it must have initialized information and the content of a default `PresetData`. If it started cleared, the check would prove nothing.

Every block handed to `writeToMemory` starts empty, so the tests do not depend on whether an earlier content is replaced or extended. Nothing outside the tests has to change, because they use only public functions that the headers already declare. The opening comment does need new wording, since its description covers files alone.

@@ -1,5 +1,5 @@
-// Whole libraries, patterns, samples and presets written to files and read back, and files of
-// one kind read by the readers of the others.
+// Whole libraries, patterns, samples and presets written to files and into memory and read back,
+// and files and archives in memory of one kind read by the readers of the others.
 #include "data/InformationXml.h"
 #include "file/ContainerFiles.h"
 #include "file/ContainerTestData.h"
@@ -36,6 +36,28 @@
 protected:
     testsupport::ScratchFolder folder;
     juce::File file = folder / "item.qarnet";
+
+    /** The archive that this kind of writer makes in memory for a record. It must hold the very
+        bytes of the file, to which the test has just written the same record. */
+    template <typename Writer, typename Record>
+    juce::MemoryBlock archiveMatchingFile (const Record& record) const
+    {
+        juce::MemoryBlock archive;
+        EXPECT_EQ (Writer (record).writeToMemory (archive), 0);
+
+        juce::MemoryBlock stored;
+        EXPECT_TRUE (file.loadFileAsData (stored));
+        EXPECT_TRUE (archive == stored) << archive.getSize() << " bytes in memory, "
+                                        << stored.getSize() << " bytes in the file";
+        return archive;
+    }
+
+    /** Reads an archive in memory into the target with this kind of reader; returns its code. */
+    template <typename Reader, typename Record>
+    static int readArchive (const juce::MemoryBlock& archive, Record& target)
+    {
+        return Reader (target).readFromMemory (archive.getData(), archive.getSize());
+    }
 };
 
 //==============================================================================
@@ -58,6 +80,12 @@
     // The program comment holds <, >, & and a CRLF pair, all of which must come back through the
     // XML information entry.
     EXPECT_EQ (read.getProgramData (3).information.comment, library.getProgramData (3).information.comment);
+
+    // The same library by way of memory, into a target that holds samples of other lengths.
+    const auto archive = archiveMatchingFile<x58064_file::LibraryFileWriter> (library);
+    auto libraryFromMemory = variedLibrary();
+    ASSERT_EQ (readArchive<x58064_file::LibraryFileReader> (archive, libraryFromMemory), 0);
+    EXPECT_EQ (libraryFromMemory, library);
 }
 
 TEST_F (ContainerRoundTrip, PatternsSamplesAndPresetsComeBackUnchanged)
@@ -67,6 +95,11 @@
     ProgramData readProgram;
     ASSERT_EQ (x58064_file::ProgramFileReader (readProgram).read (file), 0);
     EXPECT_EQ (readProgram, program);
+
+    const auto programArchive = archiveMatchingFile<x58064_file::ProgramFileWriter> (program);
+    ProgramData programFromMemory;
+    ASSERT_EQ (readArchive<x58064_file::ProgramFileReader> (programArchive, programFromMemory), 0);
+    EXPECT_EQ (programFromMemory, program);
 
     // Three edge cases go through the same file: a single frame, 70000 frames, and a default
     // sample with no frames at all.
@@ -79,6 +112,13 @@
         readSample.setLength (5);
         ASSERT_EQ (x58064_file::SampleFileReader (readSample).read (file), 0);
         EXPECT_EQ (readSample, sample);
+
+        // The length must come from the archive in memory just as it does from the file.
+        const auto sampleArchive = archiveMatchingFile<x58064_file::SampleFileWriter> (sample);
+        SampleData sampleFromMemory;
+        sampleFromMemory.setLength (5);
+        ASSERT_EQ (readArchive<x58064_file::SampleFileReader> (sampleArchive, sampleFromMemory), 0);
+        EXPECT_EQ (sampleFromMemory, sample);
     }
 
     const auto preset = variedPreset();
@@ -89,6 +129,12 @@
     // hasSameContent.
     EXPECT_EQ (readPreset.information, preset.information);
     EXPECT_TRUE (readPreset.hasSameContent (preset));
+
+    const auto presetArchive = archiveMatchingFile<x58064_file::PresetFileWriter> (preset);
+    PresetData presetFromMemory;
+    ASSERT_EQ (readArchive<x58064_file::PresetFileReader> (presetArchive, presetFromMemory), 0);
+    EXPECT_EQ (presetFromMemory.information, preset.information);
+    EXPECT_TRUE (presetFromMemory.hasSameContent (preset));
 }
 
 TEST_F (ContainerRoundTrip, MD5TextsAreKeptAsReadExceptInPresetsAndSamplePcm)
@@ -203,6 +249,44 @@
     ASSERT_EQ (x58064_file::SampleFileWriter (variedSample (4, 4)).write (file), 0);
     // Code 19, not 0, comes back because the sample file holds no pattern.
     EXPECT_EQ (x58064_file::ProgramFileReader (program).read (file), 19);
+}
+
+TEST_F (ContainerRoundTrip, EachReaderTakesItsItemsFromArchivesInMemoryOfOtherKinds)
+{
+    const auto preset = variedPreset();
+    juce::MemoryBlock presetArchive;
+    ASSERT_EQ (x58064_file::PresetFileWriter (preset).writeToMemory (presetArchive), 0);
+
+    // A preset archive gives its first program, its first sample or its whole content.
+    ProgramData program;
+    ASSERT_EQ (readArchive<x58064_file::ProgramFileReader> (presetArchive, program), 0);
+    EXPECT_EQ (program, preset.getProgramData (0));
+    SampleData sample;
+    ASSERT_EQ (readArchive<x58064_file::SampleFileReader> (presetArchive, sample), 0);
+    EXPECT_EQ (sample, preset.getSampleData (0));
+    LibraryData library;
+    ASSERT_EQ (readArchive<x58064_file::LibraryFileReader> (presetArchive, library), 0);
+    EXPECT_TRUE (library.hasSameContent (preset));
+
+    // A pattern archive has no sample: code 20, and the target keeps the sample it held.
+    juce::MemoryBlock patternArchive;
+    ASSERT_EQ (x58064_file::ProgramFileWriter (variedProgram (5)).writeToMemory (patternArchive), 0);
+    EXPECT_EQ (readArchive<x58064_file::SampleFileReader> (patternArchive, sample), 20);
+    EXPECT_EQ (sample, preset.getSampleData (0));
+
+    // Nor has it preset information: code 21, and the preset reader clears its target.
+    auto cleared = variedPreset();
+    x58064_data::PresetInformation initialInformation;
+    initialInformation.initialize();
+    EXPECT_EQ (readArchive<x58064_file::PresetFileReader> (patternArchive, cleared), 21);
+    EXPECT_EQ (cleared.information, initialInformation);
+    EXPECT_TRUE (cleared.hasSameContent (PresetData()));
+
+    // A sample archive has no pattern: code 19, and the target keeps the program it held.
+    juce::MemoryBlock sampleArchive;
+    ASSERT_EQ (x58064_file::SampleFileWriter (variedSample (4, 4)).writeToMemory (sampleArchive), 0);
+    EXPECT_EQ (readArchive<x58064_file::ProgramFileReader> (sampleArchive, program), 19);
+    EXPECT_EQ (program, preset.getProgramData (0));
 }
 
 TEST_F (ContainerRoundTrip, ABinaryLongerThanItsLengthIsCutAndALengthOfZeroReadsEmpty)
